The money-making model tests count store reads, but they cannot tell which profile or which methods a read asked for. A refresh without a profile could still run the joint read unnoticed, and a fallback that skipped the failing method and read another one twice would pass. Please make the tests check what each read asks for. Also cover a failure at each position in the method list, a failure of every method, a second profile with loot of its own, and switching back and forth between profiles. All current checks must stay at least as strict.

`RatesStore` stands between the model and SQLite so that a test can make reads fail and see that they happened. What it keeps today is two integers: `reads` goes up in `lootSessionStats` and `readsAtOnce` goes up in `lootSessionStatsForMethods`. Both overrides receive a `profileID` and the method slugs, and neither keeps them. A test can therefore say how often the store was asked, but not what it was asked for.

That matters most in the fallback. In the first test the slug "broken" fails, the joint read throws, and the check is `EXPECT_EQ(f.store->reads, 3)`. Suppose the fallback read "vorkath" once, "zulrah" twice and "broken" not at all. The count is still 3, and the summaries still hold two entries with "broken" missing, because a method that is never read has no rates either. The present lines accept that run, although one method was silently skipped.

There is a second hole in the step that refreshes with `std::nullopt`. The comment says that the summaries are emptied without reading the store, but the check only compares `reads` with 6. `readsAtOnce` is copied into a local variable after that refresh, so a joint read made for the missing profile would simply become part of the baseline. The statement in the comment is only half tested.

I replace the integers with records. A joint read becomes a pair of the profile id and the slugs in the query, and a single read becomes a pair of the profile id and one slug. I use `std::pair` and not a small struct because GoogleTest already prints pairs, strings and standard containers. A failed comparison then shows the profile and slugs without a printer of my own.

The slugs of a joint read go into a `std::multiset`, and so do the single reads. The order in which the fallback walks the methods is not something that these tests should fix, whereas a method that is asked for twice is a mistake they should notice. A plain set would hide the duplicate, and a vector would make the order part of the contract. The joint reads themselves stay in a vector, since a refresh is expected to produce exactly one.

The running totals in the first test, such as the 6 that comes from two refreshes of 3 reads, force the reader to add up everything that happened earlier. I prefer functions that hand out the records and start a new list. Each step of a test then compares only its own reads. With the skipped method from above, `takeSingleReads()` gives ("p1", "vorkath") once and ("p1", "zulrah") twice, while the expected value holds each of the three slugs once, so the check fails as it should.

A read has to be recorded before the failure check in both overrides, as the counters do now. Otherwise a throwing read would vanish from the record, and the fallback would appear to have asked for two methods. `methodSlug` is optional, so a query without one needs some text in the record. I use "(no slug)", which no fixture method uses as its slug, so such a query would show up as a mismatch.

The fixture has a single profile, "p1", which means that nothing in the sub-model tests proves that loot is kept apart by profile. I seed "p2" with one session that holds 700 from Vorkath and 300 from Zulrah and carries no tag. It sits in the fixture rather than in one test, so the existing expectations for "p1" now also show that nothing leaks in from another profile. The expected rates 1500 and {1000, 2000} do not change.

The profile test refreshes for "p1" and then for "p2". "zulrah" goes from the 1500 of the tagged session to 300, and its `becauseLine` changes to the wording for loot, because the tag belongs to a session of "p1". I give "p2" loot for both NPCs on purpose. What the model publishes for a method without any session still has to be checked elsewhere, and I do not want this test to decide it by accident.

The first test makes only the last method of the list fail. A fallback that stopped at the first exception would publish the same two summaries there. So I let each of the three slugs fail in turn, each time with a fresh fixture, and check that exactly the other two are present. When "vorkath" fails, "zulrah" and "broken" must still be there. A fresh fixture also avoids the question of whether a method that fails later keeps its earlier summary, which these tests do not settle.

A separate case makes all three methods fail. On a new model the summaries start empty and stay empty, so I expect no announcement, in line with the existing check that an equal result is no change. Once the failures are cleared, the next refresh needs one joint read, no single read, and one announcement for three entries.

The test of the one-method read gets the same treatment. The first call must ask for "vorkath" of "p1", and the calls without a profile or without a store must add nothing. A call for "p2" must return that profile's one session. I also check that the failing call really reached the store, because an empty list alone looks the same as a call that never asked. No joint read may appear in this test.

In the application test I only compare the set of profiles that were read, through a helper that joins both kinds of read. Whether a profile switch reloads once or more often is the business of the application model, and probably subject to change, so an exact list would be too strict. After the screen asks, the set must be the first profile alone. I then switch to the second, back to the first and to the second again, expecting medians of 700, 3000 and 700. That ends on the second profile, which the ranking checks that follow rely on.

No check becomes weaker through this. Each comparison of a count turns into a comparison of the records behind that count, or into a check that there are none, and the sum of both counters being 0 turns into an empty set of profiles. The comments that speak of counting need new wording, including the one at the top of the file. The store's helpers, the model and its callers keep their behaviour, since the recording lives entirely in this test's own store.

@@ -1,15 +1,18 @@
 /*
  * Checks how stored loot sessions become a per-method summary of what the player earned. A
- * counting store replaces the plain SQLite one and is seeded with one-hour sessions, so the gp of
+ * recording store replaces the plain SQLite one and is seeded with one-hour sessions, so the gp of
  * a session equals its hourly rate. A refresh first asks for the methods in one read and, when
- * that throws, reads them one by one, which is why two counters are kept. The last test goes
- * through the application model instead and shows that a profile switch reads the rates only after
- * the screen has asked once.
+ * that throws, reads them one by one, which is why two records are kept. Each tells the profile
+ * and the methods that were asked for. The last test goes through the application model instead
+ * and shows that a profile switch reads the rates only after the screen has asked once.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DevAppModel.h"
 #include "model/money/MoneyMakingModel.h"
@@ -23,19 +26,45 @@
 using testing::DevAppModelHarness;
 using testing::SubModelHarness;
 
-// A store whose session-rate reads fail for chosen methods, counting reads;
+// The profile and the method slugs of one read of many methods. The slugs are a multiset, so their
+// order does not matter but a method asked for twice shows.
+using JointRead = std::pair<std::string, std::multiset<std::string>>;
+// The profile and the method slug of one read of a single method.
+using SingleRead = std::pair<std::string, std::string>;
+
+// A store whose session-rate reads fail for chosen methods, recording reads;
 // the read of all methods at once fails when any of them does.
 class RatesStore final : public SQLitePlayerDatabase {
 public:
     using SQLitePlayerDatabase::SQLitePlayerDatabase;
     // Slugs whose reads throw. A query that carries no slug gets through whatever is listed here.
     std::set<std::string> failingSlugs;
-    int reads = 0;
-    int readsAtOnce = 0;
+    // The reads since they were last taken.
+    std::vector<JointRead> jointReads;
+    std::multiset<SingleRead> singleReads;
+
+    // Taking the reads starts a new record, so each step of a test looks at its own reads only.
+    std::vector<JointRead> takeJointReads() { return std::exchange(jointReads, {}); }
+    std::multiset<SingleRead> takeSingleReads() { return std::exchange(singleReads, {}); }
+    // Takes both kinds of read and tells only which profiles they asked for.
+    std::set<std::string> takeProfilesRead() {
+        std::set<std::string> profiles;
+        for (const auto& read : takeJointReads()) {
+            profiles.insert(read.first);
+        }
+        for (const auto& read : takeSingleReads()) {
+            profiles.insert(read.first);
+        }
+        return profiles;
+    }
 
     std::vector<std::vector<MethodSessionStat>> lootSessionStatsForMethods(
         const std::string& profileID, const std::vector<MethodLootQuery>& methods) override {
-        ++readsAtOnce;
+        std::multiset<std::string> slugs;
+        for (const auto& method : methods) {
+            slugs.insert(method.methodSlug.value_or("(no slug)"));
+        }
+        jointReads.emplace_back(profileID, std::move(slugs));
         for (const auto& method : methods) {
             if (method.methodSlug && failingSlugs.contains(*method.methodSlug)) {
                 throw std::runtime_error("disk I/O error");
@@ -47,9 +76,9 @@
     std::vector<MethodSessionStat> lootSessionStats(const std::string& profileID,
                                                     const std::vector<std::string>& npcNames,
                                                     const std::optional<std::string>& methodSlug) override {
-        // Counted before the check, so a read that throws counts as well: three methods with one
-        // of them failing make 3.
-        ++reads;
+        // Recorded before the check, so a read that throws is recorded as well: three methods with
+        // one of them failing make three entries.
+        singleReads.emplace(profileID, methodSlug.value_or("(no slug)"));
         if (methodSlug && failingSlugs.contains(*methodSlug)) {
             throw std::runtime_error("disk I/O error");
         }
@@ -117,9 +146,29 @@
         store->hourWithLoot("p1", "s1", 10, "Zulrah", 500);
         store->hourWithLoot("p1", "s2", 12, "Vorkath", 2000);
         store->setSessionLabel({"s1", std::string("zulrah"), std::nullopt});
+        // A second profile with one untagged session, which must never show in the rates of p1.
+        store->profileRow("p2");
+        store->hourWithLoot("p2", "alt1", 9, "Vorkath", 700);
+        store->hourWithLoot("p2", "alt1", 9, "Zulrah", 300);
     }
     void refresh(std::optional<std::string> profileID) {
         harness.run(model.refreshPersonalSummaries(methods, store, std::move(profileID)));
+    }
+    // The record of one read that asks for all the methods of `profileID` together.
+    std::vector<JointRead> oneJointRead(const std::string& profileID) const {
+        std::multiset<std::string> slugs;
+        for (const auto& method : methods) {
+            slugs.insert(method.slug);
+        }
+        return {JointRead{profileID, slugs}};
+    }
+    // The record of a fallback that asks for each method of `profileID` once.
+    std::multiset<SingleRead> oneReadPerMethod(const std::string& profileID) const {
+        std::multiset<SingleRead> reads;
+        for (const auto& method : methods) {
+            reads.emplace(profileID, method.slug);
+        }
+        return reads;
     }
 };
 
@@ -132,8 +181,9 @@
     f.refresh(std::string("p1"));
     const auto& summaries = f.model.moneyMethodPersonalSummaries();
     // The joint read fails because "broken" is among its methods. The fallback then reads the
-    // three methods separately, and the failing one is counted too.
-    EXPECT_EQ(f.store->reads, 3);
+    // three methods separately, and the failing one is asked for too.
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p1"));
+    EXPECT_EQ(f.store->takeSingleReads(), f.oneReadPerMethod("p1"));
     ASSERT_EQ(summaries.size(), 2U);
     EXPECT_FALSE(summaries.contains("broken"));
     const auto& zulrah = summaries.at("zulrah");
@@ -148,25 +198,88 @@
 
     f.refresh(std::string("p1"));  // the same result is no change
     EXPECT_EQ(announced, 1);
-
-    // Without a profile the summaries are emptied without reading the store, so the count stays at
-    // 3 + 3 = 6. Going from two entries to none is a change and is announced.
+    // The store was asked again all the same.
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p1"));
+    EXPECT_EQ(f.store->takeSingleReads(), f.oneReadPerMethod("p1"));
+
+    // Without a profile the summaries are emptied without a read of either kind. Going from two
+    // entries to none is a change and is announced.
     f.refresh(std::nullopt);
     EXPECT_TRUE(f.model.moneyMethodPersonalSummaries().empty());
     EXPECT_EQ(announced, 2);
-    EXPECT_EQ(f.store->reads, 6);
+    EXPECT_TRUE(f.store->takeJointReads().empty());
+    EXPECT_TRUE(f.store->takeSingleReads().empty());
 
     // Without a failing method, one read serves all methods alike.
     f.store->failingSlugs.clear();
-    // The earlier refreshes tried the joint read as well, so the check is made against the count
-    // at this point.
-    const int readsAtOnce = f.store->readsAtOnce;
-    f.refresh(std::string("p1"));
-    EXPECT_EQ(f.store->reads, 6);
-    EXPECT_EQ(f.store->readsAtOnce, readsAtOnce + 1);
+    f.refresh(std::string("p1"));
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p1"));
+    EXPECT_TRUE(f.store->takeSingleReads().empty());
     EXPECT_EQ(f.model.moneyMethodPersonalSummaries().at("broken").sessionRates,
               (std::vector<std::int64_t>{1000, 2000}));
     EXPECT_EQ(f.model.moneyMethodPersonalSummaries().at("zulrah").sessionRates, std::vector<std::int64_t>{1500});
+}
+
+// The place of the failing method in the list must not matter: a fallback that stopped at the
+// first failure would lose the methods after it.
+TEST(MoneyMakingModelTest, WhicheverMethodFailsTheOthersKeepTheirSummaries) {
+    for (const char* failing : {"vorkath", "zulrah", "broken"}) {
+        SCOPED_TRACE(failing);
+        MoneyModelFixture f;
+        f.store->failingSlugs = {failing};
+        f.refresh(std::string("p1"));
+        const auto& summaries = f.model.moneyMethodPersonalSummaries();
+        for (const auto& method : f.methods) {
+            EXPECT_EQ(summaries.contains(method.slug), method.slug != failing) << method.slug;
+        }
+        EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p1"));
+        EXPECT_EQ(f.store->takeSingleReads(), f.oneReadPerMethod("p1"));
+    }
+}
+
+TEST(MoneyMakingModelTest, WhenEveryMethodFailsNothingIsPublishedUntilTheReadsWork) {
+    MoneyModelFixture f;
+    f.store->failingSlugs = {"vorkath", "zulrah", "broken"};
+    int announced = 0;
+    auto connection = f.model.moneyMethodPersonalSummaries.observe([&](const auto&) { ++announced; });
+
+    f.refresh(std::string("p1"));
+    EXPECT_TRUE(f.model.moneyMethodPersonalSummaries().empty());
+    EXPECT_EQ(announced, 0);  // empty before and after
+    // Each method still got its own try.
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p1"));
+    EXPECT_EQ(f.store->takeSingleReads(), f.oneReadPerMethod("p1"));
+
+    f.store->failingSlugs.clear();
+    f.refresh(std::string("p1"));
+    EXPECT_EQ(f.model.moneyMethodPersonalSummaries().size(), 3U);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p1"));
+    EXPECT_TRUE(f.store->takeSingleReads().empty());
+}
+
+TEST(MoneyMakingModelTest, AnotherProfileReplacesTheSummariesWithItsOwn) {
+    MoneyModelFixture f;
+    f.refresh(std::string("p1"));
+    EXPECT_EQ(f.model.moneyMethodPersonalSummaries().at("zulrah").sessionRates, std::vector<std::int64_t>{1500});
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p1"));
+
+    f.refresh(std::string("p2"));
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p2"));
+    EXPECT_TRUE(f.store->takeSingleReads().empty());
+    const auto& summaries = f.model.moneyMethodPersonalSummaries();
+    EXPECT_EQ(summaries.at("vorkath").sessionRates, std::vector<std::int64_t>{700});
+    EXPECT_EQ(summaries.at("broken").sessionRates, std::vector<std::int64_t>{700});
+    // The tag belongs to a session of p1, so here only the Zulrah loot counts.
+    EXPECT_EQ(summaries.at("zulrah").sessionRates, std::vector<std::int64_t>{300});
+    EXPECT_EQ(summaries.at("zulrah").becauseLine, "from loot in sessions matched to Zulrah");
+
+    // The fallback asks for the same profile as the joint read before it.
+    f.store->failingSlugs = {"broken"};
+    f.refresh(std::string("p2"));
+    EXPECT_EQ(f.store->takeJointReads(), f.oneJointRead("p2"));
+    EXPECT_EQ(f.store->takeSingleReads(), f.oneReadPerMethod("p2"));
+    EXPECT_EQ(f.model.moneyMethodPersonalSummaries().at("vorkath").sessionRates, std::vector<std::int64_t>{700});
 }
 
 TEST(MoneyMakingModelTest, OneMethodReadGivesItsSessionsOrNothing) {
@@ -189,11 +302,18 @@
     EXPECT_EQ(stats[0].matchedVia, MethodSessionStat::MatchSource::npcLoot);
     EXPECT_TRUE(read(f.store, std::nullopt).empty());
     EXPECT_TRUE(read(nullptr, std::string("p1")).empty());
-    // A missing profile or store is answered before any read, so just the first call is counted.
-    EXPECT_EQ(f.store->reads, 1);
+    // A missing profile or store is answered before any read, so just the first call is recorded.
+    const std::multiset<SingleRead> vorkathOfP1{SingleRead{"p1", "vorkath"}};
+    EXPECT_EQ(f.store->takeSingleReads(), vorkathOfP1);
+    // The other profile gets its own session of the same method.
+    ASSERT_EQ(read(f.store, std::string("p2")).size(), 1U);
+    EXPECT_EQ(stats[0].sessionID, "alt1");
+    EXPECT_EQ(f.store->takeSingleReads(), (std::multiset<SingleRead>{SingleRead{"p2", "vorkath"}}));
     f.store->failingSlugs = {"vorkath"};
     // A failing read gives an empty list to the caller and no exception.
     EXPECT_TRUE(read(f.store, std::string("p1")).empty());
+    EXPECT_EQ(f.store->takeSingleReads(), vorkathOfP1);
+    EXPECT_TRUE(f.store->takeJointReads().empty());
 }
 
 // The rates walk every session's loot and only the money-making screen shows
@@ -219,18 +339,24 @@
     store->hourWithLoot(second, "alt-trip", 10, "Vorkath", 700);
 
     harness.run(model->switchProfile(first));
-    // Both counters are added up, so neither the joint read nor the fallback can have run during
-    // two profile creations and a switch.
-    EXPECT_EQ(store->readsAtOnce + store->reads, 0);
+    // Both kinds of read are looked at, so neither the joint read nor the fallback can have run
+    // during two profile creations and a switch.
+    EXPECT_TRUE(store->takeProfilesRead().empty());
     EXPECT_TRUE(model->moneyMakingModel().moneyMethodPersonalSummaries().empty());
 
     DevAppMoneyMakingToolModel screen(*model);
     harness.run(screen.refreshPersonalSummaries());
     ASSERT_EQ(model->moneyMakingModel().moneyMethodPersonalSummaries().count("vorkath"), 1U);
     EXPECT_EQ(model->moneyMakingModel().moneyMethodPersonalSummaries().at("vorkath").medianGPPerHour, 3000);
-    // The switch alone brings the new figure now: one hour with 700 gp gives a median of 700.
-    harness.run(model->switchProfile(second));
-    EXPECT_EQ(model->moneyMakingModel().moneyMethodPersonalSummaries().at("vorkath").medianGPPerHour, 700);
+    EXPECT_EQ(store->takeProfilesRead(), std::set<std::string>{first});
+    // The switch alone brings the new figure now, in either direction, and reads only the profile
+    // it goes to: one hour with 700 gp gives a median of 700. The last switch leaves the ironman
+    // alt active for the ranking below.
+    for (const auto& [id, median] : {std::pair{second, 700}, std::pair{first, 3000}, std::pair{second, 700}}) {
+        harness.run(model->switchProfile(id));
+        EXPECT_EQ(store->takeProfilesRead(), std::set<std::string>{id});
+        EXPECT_EQ(model->moneyMakingModel().moneyMethodPersonalSummaries().at("vorkath").medianGPPerHour, median);
+    }
 
     const auto ranked = model->rankedMoneyMethods({});
     ASSERT_EQ(ranked.size(), 0U);  // the ironman alt never sees a method that needs trading
